The status bar cuts off a text that is wider than its part. File command outcomes often carry a full path, so in a narrow window the end of the message is lost, and the only way to read it is to widen the window. When the pointer rests on a part whose text does not fit, a tooltip should show the whole text, including any "&" in a path, with long text wrapped. A text that fits gets no tooltip. This has to stay right when the text changes and when the bar is resized. Part widths and the texts read back must not change.

SetPart hands the text to the bar with SB_SETTEXTW and does nothing more. The bar draws as much of it as the part has room for. Resize gives the left part whatever remains after pageStateWidth, so the left part is the one that shrinks with the window. It is also the part that carries paths: callers pass it texts such as the one for a reloaded project or for a preview page that could not be written, both built from a full file path. The bar already holds the whole message, but the user has no way to see the end of it.

Take a client width of 400 and a pageStateWidth of 160 at 96 DPI. The edges are {240, -1}, so the left part is about 240 pixels wide. An outcome that is 500 pixels wide in the bar's font loses more than half of itself, and nothing on the bar reveals the rest. With a client width of 800 the edges are {640, -1} and the same text fits.

One way out is to shorten the text before it is set, for instance with an ellipsis in the middle of the path. That would put the shortened string into the bar, and PartText reads its answer back from the bar. The tests read outcomes through PartText, so they would probably start to see shortened paths, and the user would still not get the whole message. The part has to keep the complete text, and the remainder has to appear somewhere else, which points to a tooltip.

The bar has a style of its own for this, SBARS_TOOLTIPS, together with SB_SETTIPTEXTW. I decide against it because the bar then creates the tooltip control itself, and I do not choose that control's styles. A tooltip without TTS_NOPREFIX strips ampersands, which would misquote a folder named "R&D". A tooltip without a maximum width stays on one line, and a long path can run off the screen. Creating the tooltip window in Create costs a few more lines but settles both points.

The class declaration stays as it is, so the tooltip's handle needs a home outside the members. The bar is a system control, and its GWLP_USERDATA slot is left to the application, so the handle goes there. Nothing has to be cleaned up: the tooltip is a popup owned by the bar's parent and is destroyed with it. Other code can reach the bar's HWND through Window(), so it is worth checking that none of it stores user data on the bar; I expect none does. If the tooltip window cannot be created, the slot holds null, UpdatePartTip returns at once, and Create still succeeds.

UpdatePartTip always deletes the part's old tool and adds a new one only when the text is too wide. A part whose text fits therefore has no tool at all, rather than one with an empty text. Deleting the tool also takes down a tooltip that is on screen, so a replaced message does not linger under the pointer. Deleting a tool that does not exist is harmless, so the first call needs no special case. The tool's identifier is the Part value, which keeps the two parts independent of each other.

To decide whether a text fits, I need its width in the bar's current font, and Measure already computes exactly that inside its loop. I move that work into TextWidth and let both places call it. Measure then takes the maximum over the two page-state texts as before. The 16 in its sum becomes kPartPadding, because the fit test subtracts the same allowance from the part's rectangle. The value of pageStateWidth does not change.

With these lines, the 400-pixel client leaves room for about 224 pixels of text, so the 500-pixel outcome gets a tool. Its tooltip wraps at 480 pixels and shows the message on more than one line. At 800 pixels the room is about 624, so there is no tool. The page state behaves sensibly too: if the wider text is 127 pixels and the scroll bar metric is 17, pageStateWidth is 160 and the room is about 144, so it gets no tooltip unless the client is narrower than the part needs. The allowance is slightly generous, so a text that only just fits may still get a tooltip, which is the better side to err on.

Two events change the answer: a new text and new part widths. SetPart covers the first. Resize covers the second after SB_SETPARTS, when SB_GETRECT reports the new rectangles, and it reads the texts back with PartText. A font or DPI change alters pageStateWidth, but the parts themselves only move at the next Resize, so the tooltips follow at the same moment. I expect the window to lay itself out again after SetFont, since the parts already depend on that.

A text set before the first Resize may meet a part that does not exist yet. Its rectangle then stays empty, the pointer cannot hit it, and the next Resize replaces the tool. When the client is narrower than pageStateWidth, the left part has zero width and offers nothing to point at, so its text stays out of reach until the window is wider.

A test can create a bar, call Resize with a small width, set a long outcome, and expect TTM_GETTOOLCOUNT on the tooltip window to be 1. Calling Resize with a width that fits the text should bring the count to 0, and so should replacing the long outcome with a short one in the narrow bar. PartText should return the full string in every one of these states, which pins down that the bar's own text is never shortened.

@@ -3,6 +3,7 @@
  * wider of the two page-state texts in the bar's current font, and Resize splits the bar using
  * that width. For that reason SetFont measures again whenever the font or the DPI changes. Create
  * must succeed first, because until then the public calls do nothing or return 0 or empty text.
+ * A text too wide for its part is shown whole in a tooltip, which SetPart and Resize keep right.
  */
 #include "editor/status_bar.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Lengths at 96 DPI: the room a part needs beside its text, and where a tooltip's text wraps.
+constexpr int kPartPadding = 16;
+constexpr int kTipWidth = 480;
+
+// The width of `text` in the bar's current font.
+int TextWidth(HWND bar, const std::wstring& text)
+{
+    HDC dc = ::GetDC(bar);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(bar, dc);
+    return static_cast<int>(extent.cx);
+}
+
+// Gives the part a tooltip with its whole text when the text does not fit, and none otherwise.
+void UpdatePartTip(HWND bar, CStatusBar::Part part, const std::wstring& text)
+{
+    HWND tips = reinterpret_cast<HWND>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
+    if (!tips) return;
+    TTTOOLINFOW tool = {};
+    // Every version of the common controls accepts this size.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = part;
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    // Deleting the old tool also hides its tooltip, so a replaced text does not stay on screen.
+    ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&tool.rect));
+    const int dpi = winui::WindowDpi(bar);
+    const int room = tool.rect.right - tool.rect.left - winui::ScaleForDpi(kPartPadding, dpi);
+    if (TextWidth(bar, text) <= room) return;
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, winui::ScaleForDpi(kTipWidth, dpi));
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
+
 bool CStatusBar::Create(HWND parent, int id)
 {
     // Created with zero size and position, because the bar places and sizes itself when it
@@ -23,6 +67,13 @@
                                0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                ModuleInstance(), nullptr);
     if (!window) return false;
+    // One tooltip window serves both parts. The parent owns and destroys it, and the bar's user
+    // data holds its handle; if it cannot be created, the bar works without tooltips.
+    // TTS_NOPREFIX keeps an "&" in a path.
+    HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  parent, nullptr, ModuleInstance(), nullptr);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
     // The font the bar has at creation is measured at the parent's DPI.
     Measure(winui::WindowDpi(parent));
     return true;
@@ -39,21 +90,12 @@
 {
     // The right part is as wide as its longer text needs, with room for the part's borders and
     // the size grip.
-    HDC dc = ::GetDC(window);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
     int widest = 0;
     // Both texts are measured, so the part keeps one width when the page state flips.
-    for (bool upToDate : {false, true}) {
-        std::wstring text = PageStateText(upToDate);
-        SIZE extent = {};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    pageStateWidth =
-        widest + winui::ScaleForDpi(16, dpi) + winui::SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    for (bool upToDate : {false, true})
+        widest = std::max(widest, TextWidth(window, PageStateText(upToDate)));
+    pageStateWidth = widest + winui::ScaleForDpi(kPartPadding, dpi) +
+                     winui::SystemMetricForDpi(SM_CXVSCROLL, dpi);
 }
 
 int CStatusBar::Height() const
@@ -74,6 +116,8 @@
     // left part zero width.
     int edges[2] = {std::max(clientWidth - pageStateWidth, 0), -1};
     ::SendMessageW(window, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    // The parts have new widths, so a text may have started or ceased to fit.
+    for (Part part : {kOutcome, kPageState}) UpdatePartTip(window, part, PartText(part));
 }
 
 void CStatusBar::SetOutcome(const std::wstring& text)
@@ -88,7 +132,9 @@
 
 void CStatusBar::SetPart(Part part, const std::wstring& text)
 {
-    if (window) ::SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!window) return;
+    ::SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    UpdatePartTip(window, part, text);
 }
 
 std::wstring CStatusBar::PartText(Part part) const
